A configuration setting such as FOSC=HS can only name its option by name. Data sheets and other tools often give a field's bits as a number instead, and FOSC=0x0002 is refused even when one of the field's options has exactly that value.

Please accept a hexadecimal value with the 0x prefix in place of the option name, meaning the bits as they stand in the configuration word. Option names keep precedence. A value that no option has must still be refused, but the message should then show each option's value beside its name. Messages for misspelt names stay as they are.

ResolveConfigSetting turns the text of a setting into a field and one of its options. Today it compares setting.Option with each option's name through EqualNoCase and throws EConfigSetting when no name matches. The Value that each ConfigOption_t carries plays no part in that search. Someone who has the bits from a data sheet has to work out which name belongs to them before the setting is accepted.

Take a field FOSC with the mask 0x0003, where HS has the value 0x0002 and EXTRC has 0x0003. With the present lines, FOSC=HS resolves to HS, while FOSC=0x0002 ends in "has no option 0x0002" followed by the bare names. With the new lines, the name search finds nothing for 0x0002, HexNumber reads the text as 2, and OptionOfValue returns HS. The caller receives the same ConfigChoice_t in both cases.

I keep the result an option of the chip and do not let arbitrary bits through. ConfigChoice_t holds a pointer to a ConfigOption_t, so a value without an option has nothing to point to. Refusing such a value is also the safer behaviour, because combinations that the chip definition leaves out are often reserved. This means that the text ConfigValueText prints for a value without an option still cannot be used as a setting. That is intended: the number is another way to name a known option, not a way around the list.

The 0x prefix has to be mandatory. Option names can plausibly be plain numbers, such as a watchdog postscaler of 128, and reading bare digits as a value would make a misspelt name of that kind select something unexpected. The name search also stays first, so an option whose name itself looks like 0x0002 wins over an option that merely has that value. Every setting that resolves today therefore resolves to the same option afterwards.

The value is the field's bits in their place in the word, not shifted down to bit zero. That is how Words computes it, with word.Word & field.Mask, and it is also what ConfigValueText prints. For a field with the mask 0x0004, the set bit is therefore 0x0004 and not 0x0001. A shifted reading would give the same number two meanings within one program, so I do not offer it.

HexNumber is strict about what it accepts. It needs the prefix in either letter case and at least one digit after it, and HexDigitValue must recognise every character. It collects the digits in a uint32_t and gives up when another digit would push bits out at the top, so 0x100000002 is not mistaken for 0x0002. Leading zeros are harmless, which makes 0x2 and 0x0002 equal. Text that fails any of these checks is treated as an unknown name.

The refusal also needs some care. When the user gives a number that no option has, a list of bare names is little help, because the numbers are what they are working with. In that case the list shows each value in brackets, for example "EXTRC (0x0003), HS (0x0002)". When the text is not a number, the lambda returns only o.Name, so FOSC=RCX gives exactly the message it gives now. The exception type is EConfigSetting in both cases.

Words already contains a loop that looks for the option of a value and stops at the first match. A second copy of that loop in ResolveConfigSetting could drift from it, so I move it into OptionOfValue and call it from both places. If two options share a value, a setting given by number then selects the same option that Words reports for those bits. The entries that Words builds keep their three members and their values. In the same way, ValueText holds the "0x" and four-digit format, so the refusal and ConfigValueText write numbers alike.

The command line resolves its settings through this function, and the Apply member of TConfigBuffer probably does too, so both should take values without a change of their own. TConfigSettings most likely keeps the text as the user wrote it, so a setting given as 0x0002 would be returned in that form by Find. The window presumably passes option names from a list, but it is worth checking that nothing there compares a stored option text with a name.

A test should resolve the same option by name, by 0x0002, by 0X2 and with lower-case digits, and expect the same Option pointer each time. It should also refuse a value that no option has and look for the values in the message. Text such as 0x, 0x2G and a number wider than 32 bits should fail with the plain list of names. A last case with a misspelt name should pin the existing message, since that is the text users already know.

@@ -5,12 +5,14 @@
  * default, or by a byte in the image. Words and WordAt read through the session and use the erased
  * value for words not given. Apply resolves every setting before it writes any, then stores whole
  * words and records them as given and changed. ParseConfigSettings and TConfigSettings handle the
- * user's NAME=OPTION text without any chip.
+ * user's NAME=OPTION text without any chip; ResolveConfigSetting looks it up in a chip, where the
+ * option may also be given by its value, as in FOSC=0x0002.
  */
 #include "chipdef/ConfigWords.h"
 #include "chipdef/ChipSession.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/Text.h"
 
@@ -32,6 +34,32 @@
     for (const auto& item : items)
         list += (list.empty() ? "" : ", ") + nameOf(item);
     return list;
+}
+
+// A field's bits as people read and write them: "0x" and at least four digits.
+std::string ValueText(int32_t value) {
+    return "0x" + Hex(value, 4);
+}
+
+// The number a text such as "0x0002" gives, in either letter case. Any other text gives none, and
+// so do "0x" alone and a number wider than 32 bits.
+std::optional<int32_t> HexNumber(std::string_view text) {
+    if (text.size() < 3 || !StartsWithNoCase(text, "0x")) return std::nullopt;
+    uint32_t number = 0;
+    for (const char c : text.substr(2)) {
+        const int digit = HexDigitValue(c);
+        // Above 0x0FFFFFFF the next shift would lose the top digit.
+        if (digit < 0 || number > 0x0FFFFFFFu) return std::nullopt;
+        number = (number << 4) | static_cast<uint32_t>(digit);
+    }
+    return static_cast<int32_t>(number);
+}
+
+// The first option of the field with this value, or nullptr.
+const ConfigOption_t* OptionOfValue(const ConfigField_t& field, int32_t value) {
+    for (const ConfigOption_t& option : field.Options)
+        if (option.Value == value) return &option;
+    return nullptr;
 }
 
 // The bits a word of the region has room for: its Width, else as many as its default needs.
@@ -104,9 +132,16 @@
     // The first option whose name matches without regard to case wins.
     for (const ConfigOption_t& option : field->Options)
         if (EqualNoCase(option.Name, setting.Option)) return {field, &option};
-    throw EConfigSetting(
-        field->Name + " of " + chip.Name + " has no option " + setting.Option +
-        "\nOptions: " + NameList(field->Options, [](const ConfigOption_t& o) { return o.Name; }));
+    // No name matches: "0x0002" means the option with these bits in their place in the word. The
+    // prefix is required because an option's name may itself be a plain number.
+    const std::optional<int32_t> number = HexNumber(setting.Option);
+    const ConfigOption_t* byValue = number ? OptionOfValue(*field, *number) : nullptr;
+    if (byValue != nullptr) return {field, byValue};
+    // Whoever gave a value sees the options' values too.
+    throw EConfigSetting(field->Name + " of " + chip.Name + " has no option " + setting.Option +
+                         "\nOptions: " + NameList(field->Options, [&number](const ConfigOption_t& o) {
+                             return number ? o.Name + " (" + ValueText(o.Value) + ")" : o.Name;
+                         }));
 }
 
 void TConfigSettings::Set(const ConfigSetting_t& setting) {
@@ -131,7 +166,7 @@
 }
 
 std::string ConfigValueText(const ConfigFieldValue_t& value) {
-    return value.Option != nullptr ? value.Option->Name : "0x" + Hex(value.Value, 4);
+    return value.Option != nullptr ? value.Option->Name : ValueText(value.Value);
 }
 
 TConfigBuffer::TConfigBuffer(TChipSession& session)
@@ -166,13 +201,8 @@
         word.Unimplemented = implemented == -1 ? 0 : WidthBits(region) & ~implemented;
         for (const ConfigField_t& field : FChip.Fields) {
             if (field.Address != address) continue;
-            ConfigFieldValue_t value{&field, word.Word & field.Mask, nullptr};
-            for (const ConfigOption_t& option : field.Options)
-                if (option.Value == value.Value) {
-                    value.Option = &option;
-                    break;
-                }
-            word.Fields.push_back(value);
+            const int32_t bits = word.Word & field.Mask;
+            word.Fields.push_back({&field, bits, OptionOfValue(field, bits)});
         }
         words.push_back(std::move(word));
     }
